draw_fascia can write the fascia pictures, but it can not tell whether the pictures already in a folder still match the program. After a face is changed or renamed, stale PNGs go unnoticed. Please add `draw_fascia --check FOLDER`, which writes nothing, reports on stderr any face whose PNG is unreadable, of the wrong size or different in its pixels, and any PNG that belongs to no face. It should exit with 0 when all is well and 1 otherwise. `--check` without a folder should be a usage error, and the usage text should show the option. Plain drawing stays as it is.

At present the program has one mode. `main` insists on exactly one argument, treats it as the folder, creates that folder with `mkpath`, and then draws and saves one PNG per entry of `kFaces`. Nothing in it ever reads a picture back, so the only way to learn whether a folder is up to date is to draw the pictures again and look for changes with some other tool.

The comment at the top already states the property that makes a better answer possible: the same program gives the same pixels every time. If that holds, a stored PNG is either what the program would draw now or it is stale, and the program itself is the right place to decide. A shell script that compares files would need a second folder, and it would also compare PNG encoding, which can change with the library although no pixel does.

So I compare decoded pixels, not bytes. The check draws a face in memory with the existing `Draw`, loads the stored file through `QImage`, and walks both line by line. `QImage` has its own equality operator, but that yields only yes or no. I want the report to say how many pixels differ and how large the widest gap is, because those two numbers separate very different situations.

The reason is floating point. The faces are computed in `double` with functions from the standard maths library, and another platform may round a value differently, which can move a pixel by one shade. I do not add a tolerance, since a deliberate subtle change could then slip through. A message that says a few pixels differ by up to 1 shade, however, lets the reader recognise rounding, whereas many pixels with a large gap point to a stale picture.

The gap between two pixels is the largest absolute difference over the channels. For a drawn pixel with red, green and blue 26, 43 and 61, and a stored one with 26, 43 and 60, it is 1. Equal pixels give 0 and are not counted. The differences are of type `int`, so I include `<cstdlib>` for the integer `std::abs` and do not rely on what `<cmath>` happens to provide.

Alpha deserves a moment of care. A stored file might have gained transparency in an image editor, and converting it to RGB32 would drop that silently. I therefore convert the stored picture to `Format_ARGB32` and include alpha in the gap. An opaque file gets alpha 255 from the conversion, which is also what `qRgb` gives a drawn pixel. A stored pixel with the right colours but alpha 0 then shows a gap of 255 and does not pass as equal.

Before any comparison there are two simpler failures. If the file is missing or is not a readable image, the loaded `QImage` is null, the conversion keeps it null, and the message says that the file can not be read. If the size is not `kWidth` by `kHeight`, the message gives both sizes. That test also protects the comparison loop, which runs over `kWidth` and `kHeight` and would otherwise read past the end of a smaller picture.

There is one more way for a folder to go stale. When a face is renamed, drawing writes the new file and leaves the old one behind, because the drawing loop only saves. The check therefore also lists the PNG files in the folder and reports each one whose name no entry of `kFaces` produces. It only reports them: deleting files would contradict the promise that the check writes nothing, and a person should decide what happens to them.

Both modes, and the search for leftover files, need the name of a face's picture. Today that is the expression with `%1.png` inside the loop in `main`. I move it into a small function next to `Face`, so that drawing and checking can not disagree about it. For the first entry, `Anthracite`, it still gives `Anthracite.png`, so the paths that drawing writes are unchanged.

The two modes should treat failure differently. Drawing stops at the first file that can not be written, and I leave that alone. The check goes on after a failure, so that a single run names everything that is wrong. For that reason the call to the check stands on the left of `&&` when the result is accumulated; with the operands the other way round, the first failure would skip all later faces. The same order makes sure that the search for leftover files always runs.

In `main`, the option is recognised only as the first argument. Today `draw_fascia --check pictures` has `count` equal to 3, so it prints the usage text and returns 2. With the new condition the expected count is 3 when the option is present and 2 otherwise, and the folder is the last argument in both cases. The check returns before `mkpath`, so a mistyped folder is not created. It yields an unreadable picture for each of the 8 faces and exit code 1.

One existing input changes its meaning. Today `draw_fascia --check` has `count` equal to 2, passes the test, creates a folder that is literally called `--check` and draws into it. From now on this is a usage error with exit code 2, because it is almost certainly a forgotten folder. Anyone who really wants such a folder can still write `./--check`. The usage text becomes `draw_fascia [--check] FOLDER`, and the comment at the top describes the new mode and its exit code.

The check costs about as much as a drawing run, since each face with a readable picture of the right size is drawn in full. I accept that. Storing checksums beside the pictures would be faster, but they would be one more thing to keep up to date, and they would not reveal a change in the program unless the face was drawn anyway. Nothing is printed when all is well, which matches how drawing behaves now and suits a build step that only looks at the exit code.

A test should draw into an empty folder and then expect the check to return 0 without output. From there it can change one pixel and expect exit code 1 with a count of 1, delete `Anthracite.png`, replace a picture with one of another size, and copy a picture to a name that no face has. With two of these faults at once, both must appear in the same run. It should also confirm that the check leaves a missing folder missing, and that `--check` alone returns 2 and creates nothing.

@@ -1,17 +1,24 @@
 // Draws the deck's fascia pictures.
 //
 //     draw_fascia FOLDER
+//     draw_fascia --check FOLDER
 //
 // FOLDER takes one PNG for each face of the table at the end. The same program gives the same
 // pixels every time. A face is calm and dark enough for the quietest text that stands on it.
+//
+// With --check nothing is written. Each face is compared with its PNG in FOLDER, and the exit
+// code is 1 when a PNG can not be read, differs in its size or in any pixel, or is of no face.
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -190,6 +197,9 @@
   Colour (*at)(double u, double v);
 };
 
+/// The name of its picture in the folder.
+QString FileOf(const Face& face) { return QString("%1.png").arg(face.name); }
+
 /// In the order of their names, which is that of a click; the first is the one of a new deck.
 constexpr std::array<Face, 8> kFaces{{{"Anthracite", Anthracite},
                                       {"Carbon", Carbon},
@@ -224,17 +234,89 @@
   return picture;
 }
 
+/// How far a stored picture is from the drawn one.
+struct Drift {
+  int pixels = 0;
+  int shades = 0;
+};
+
+/// The widest gap between two pixels in any one channel.
+int Gap(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+/// Both pictures are of the full size and have 32 bits for each pixel.
+Drift Compare(const QImage& drawn, const QImage& stored) {
+  Drift drift;
+  for (int y = 0; y < kHeight; ++y) {
+    const auto* const wanted = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    const auto* const found = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    for (int x = 0; x < kWidth; ++x) {
+      const int gap = Gap(wanted[x], found[x]);
+      if (gap == 0) continue;
+      ++drift.pixels;
+      drift.shades = std::max(drift.shades, gap);
+    }
+  }
+  return drift;
+}
+
+/// Whether the stored picture is the one that would be drawn; says why if it is not.
+bool CheckFace(const Face& face, const QString& path) {
+  // With alpha, so that a picture that has become transparent does not pass.
+  const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  if (stored.isNull()) {
+    std::fprintf(stderr, "draw_fascia: %s can not be read\n", qPrintable(path));
+    return false;
+  }
+  if (stored.width() != kWidth || stored.height() != kHeight) {
+    std::fprintf(stderr, "draw_fascia: %s is %d by %d, not %d by %d\n", qPrintable(path),
+                 stored.width(), stored.height(), kWidth, kHeight);
+    return false;
+  }
+  const Drift drift = Compare(Draw(face), stored);
+  if (drift.pixels == 0) return true;
+  std::fprintf(stderr, "draw_fascia: %s differs in %d of %d pixels, by up to %d shades\n",
+               qPrintable(path), drift.pixels, kWidth * kHeight, drift.shades);
+  return false;
+}
+
+/// Whether each PNG of the folder is of a face; one is left behind when its face is renamed.
+bool CheckStrays(const QDir& folder) {
+  bool good = true;
+  const QStringList names = folder.entryList(QStringList{"*.png"}, QDir::Files);
+  for (const QString& name : names) {
+    const auto draws = [&](const Face& face) { return FileOf(face) == name; };
+    if (std::any_of(kFaces.begin(), kFaces.end(), draws)) continue;
+    std::fprintf(stderr, "draw_fascia: %s is of no face\n", qPrintable(folder.filePath(name)));
+    good = false;
+  }
+  return good;
+}
+
+/// Does not stop at the first fault, so that one run names them all.
+bool CheckFolder(const QDir& folder) {
+  bool good = true;
+  for (const Face& face : kFaces) {
+    good = CheckFace(face, folder.filePath(FileOf(face))) && good;
+  }
+  return CheckStrays(folder) && good;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 2) {
-    std::fprintf(stderr, "draw_fascia FOLDER\n");
+  const bool check = count > 1 && std::strcmp(arguments[1], "--check") == 0;
+  if (count != (check ? 3 : 2)) {
+    std::fprintf(stderr, "draw_fascia [--check] FOLDER\n");
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(arguments[1]));
+  const QDir folder(QString::fromLocal8Bit(arguments[count - 1]));
+  if (check) return CheckFolder(folder) ? 0 : 1;
   if (!folder.mkpath(".")) return 1;
   for (const Face& face : kFaces) {
-    const QString path = folder.filePath(QString("%1.png").arg(face.name));
+    const QString path = folder.filePath(FileOf(face));
     if (Draw(face).save(path)) continue;
     std::fprintf(stderr, "draw_fascia: %s can not be written\n", qPrintable(path));
     return 1;
